The window-engine benchmark takes each of its figures from a single timed stretch, so one interruption or a cold start shifts the printed number, and nothing in the output reveals it. Two runs are therefore hard to compare. Each measurement should be repeated for several rounds, five unless a second command-line argument gives another count, and should report the fastest, median and slowest round per operation. The first argument stays the operation count, now per round. The pop-up declaring case must also give a real figure for counts below ten, and the closing line should state the counts actually used.

The benchmark has four measurements, and they share one pattern: read the clock, do a long run of operations, read the clock again, and divide through `ns_per`. Each measurement does this once. The printed figure is therefore a mean over one stretch of time, and it absorbs whatever else the machine did during that stretch.

A worked case shows the size of the effect. With the default `n` of 200000, suppose the process loses 40 ms to other work during the pop-up open and close loop. Dividing 40 ms by 200000 adds 200 ns to the printed figure. The reader sees one larger number and cannot tell a slower window engine from a busy machine. The first measurement also pays for cold caches and first allocations, and that cost is mixed into its mean.

Raising `n` does not cure this. A longer stretch dilutes a single interruption, but it also collects more of them, and the output still shows no spread. What helps is several independent stretches of the same work and a summary of them. The fastest round is the best estimate of the real cost, because interference only adds time. The median shows what is typical, and the slowest shows how noisy the run was. With the same 40 ms lost in one round out of five, only that round moves by 200 ns. It normally ends up as the slowest figure, while the fastest and the median stay close to their undisturbed values.

I put the repetition in one helper, `measure`, instead of writing a round loop around each of the four clock pairs. It takes a label, the number of operations in a round, the number of rounds, and two callables: one that prepares a round and one that is timed. The preparation has to be separate because the two keyboard measurements need a filled key script before every round, and pushing hundreds of thousands of keys must stay outside the timed part, as it does today. The pop-up measurements need no preparation and pass an empty lambda.

I considered letting the helper call a single operation `n` times. That would suit the pop-ups, but it does not suit the keys, where one call of `input` consumes the whole script. Timing a callable that performs the whole round covers both shapes, and it keeps the loop bodies what they are now.

The form needs care between rounds. Its `input` ends on F10, and another call on the same open window would continue from whatever state the first one left. The window interface says that opening shows every field from its variable and that the next input starts at the first field. So the preparation closes the form if it is open, blanks `name`, opens the form again, sets the completion key and queues the keys. Blanking matters when `n` is odd, because the last key before F10 is then an `a`, and the stored name would otherwise differ at the start of the next round.

The main menu cannot be reopened as casually, since it is the window lying under the others. It is enough to call `main_w.select(1)` before each round, which makes the menu the field where the next input starts. The menu is probably the only field of that window, and the declaration in `main_screen` has to confirm it. The highlight may begin on whichever item the previous round left it, but each Down still moves it by one item and wraps, so the work per key is equivalent. I set the completion key inside the preparation too, because the window interface expects the calling code to set those keys before each input.

The loop that declares a window each time has a second fault. It runs `n / 10` times and divides by the same value. With an argument of 5, that is zero iterations and a division by 0.0 in `ns_per`, so the line prints an infinity or a NaN instead of a time. I compute the count once as `declared`, which is at least 1, and use it both as the loop bound and as the divisor. For 5 it does one operation and prints its time. For 200000 it stays at 20000.

The closing line is inaccurate for the same loop, because it claims `n` operations each although that loop does a tenth of them. It now gives the number of rounds, the operations per round, and the count for the declaring case. The number of presented frames still comes from the console and covers the whole run, so it grows with the rounds.

On the command line, the first argument keeps its position and its fallback to 200000, and it now means operations per round. A second argument gives the rounds and falls back to 5 when it is missing or not positive, the same way `n` is handled. A default run therefore does about five times the work it does now. I accept that, because splitting 200000 across the rounds would change what the existing argument means for each stretch. Anyone who wants the old duration can pass 1 as the second argument, in which case all three figures are the same.

For an even number of rounds the helper picks the upper of the two middle values, not their average. With two rounds the median therefore equals the slowest. That is adequate for a summary, and it keeps every printed figure one that was actually measured. The labels keep their column width of 35 characters, so the first figure stays where it stands today, although it is now the fastest round and not a mean.

There is no assertion to write here, since times vary between machines, but some properties are worth checking by hand. With arguments 5 and 3, all four lines should print finite numbers, and each should rise or stay level from fastest to slowest. The run should also end normally: each round queues exactly the keys that its `input` consumes, so the script neither runs out early nor carries keys over into the next round.

@@ -1,6 +1,9 @@
 // Headless cost of the window engine: opening and closing a pop-up over a
 // full screen, one key typed in a form, one key moving a menu's highlight.
-// A plain clock loop; prints nanoseconds per operation.
+// A plain clock loop, repeated in rounds; prints the nanoseconds per operation
+// of the fastest, the median and the slowest round.
+// Arguments: operations per round (200000), rounds (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 double ns_per(Clock::duration d, long n) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / static_cast<double>(n);
+}
+
+// Times `run`, which does n operations, `rounds` times and prints the fastest,
+// the median and the slowest round.  `prepare` goes before every round and is
+// not timed.
+template <typename Prepare, typename Run>
+void measure(const char* label, long n, int rounds, Prepare prepare, Run run) {
+  std::vector<double> ns;
+  for (int r = 0; r < rounds; ++r) {
+    prepare();
+    auto t0 = Clock::now();
+    run();
+    ns.push_back(ns_per(Clock::now() - t0, n));
+  }
+  std::sort(ns.begin(), ns.end());
+  std::printf("%-35s%8.0f ns fastest, %8.0f median, %8.0f slowest\n", label, ns.front(), ns[ns.size() / 2], ns.back());
 }
 
 // A full screen like the main one: a painted box, ten buttons, two lines of text.
@@ -44,6 +63,9 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 200000;
   if (n <= 0) n = 200000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds <= 0) rounds = 5;
+  const long declared = std::max(1L, n / 10);  // operations per round when the window is declared each time
   HeadlessConsole con;
   Screen scr(con);
   Text item;
@@ -53,21 +75,19 @@
   // Opening and closing a pop-up over the main screen.
   {
     Window popup(scr, warning_popup());
-    auto t0 = Clock::now();
-    for (long i = 0; i < n; ++i) {
-      popup.open();
-      popup.close();
-    }
-    auto t1 = Clock::now();
-    std::printf("pop-up open + close:               %8.0f ns\n", ns_per(t1 - t0, n));
-    t0 = Clock::now();
-    for (long i = 0; i < n / 10; ++i) {
-      Window w(scr, warning_popup());
-      w.open();
-      w.close();
-    }
-    t1 = Clock::now();
-    std::printf("pop-up declare + open + close:     %8.0f ns\n", ns_per(t1 - t0, n / 10));
+    measure("pop-up open + close:", n, rounds, [] {}, [&] {
+      for (long i = 0; i < n; ++i) {
+        popup.open();
+        popup.close();
+      }
+    });
+    measure("pop-up declare + open + close:", declared, rounds, [] {}, [&] {
+      for (long i = 0; i < declared; ++i) {
+        Window w(scr, warning_popup());
+        w.open();
+        w.close();
+      }
+    });
   }
 
   // One key in a form: typing and deleting in a text field among ten fields.
@@ -84,27 +104,29 @@
     d.elements.push_back(pause(23, 50, "  Для записи нажмите F10  "_cp));
     d.elements.push_back(complete_catcher(23, 78));
     Window form(scr, std::move(d));
-    form.open();
-    form.set_completion_keys({key::F(10)});
-    for (long i = 0; i < n; ++i) con.key(i % 2 ? key::Backspace : 'a');
-    con.key(key::F(10));
-    auto t0 = Clock::now();
-    form.input();
-    auto t1 = Clock::now();
-    std::printf("one key in a form:                 %8.0f ns\n", ns_per(t1 - t0, n + 1));
+    auto prepare = [&] {  // every round starts on the blank first entry
+      if (form.is_open()) form.close();
+      name.assign(30, ' ');
+      form.open();
+      form.set_completion_keys({key::F(10)});
+      for (long i = 0; i < n; ++i) con.key(i % 2 ? key::Backspace : 'a');
+      con.key(key::F(10));
+    };
+    measure("one key in a form:", n + 1, rounds, prepare, [&] { form.input(); });
     form.close();
   }
 
   // One key in the main menu: Down moves the highlight (with wrap).
   {
-    main_w.set_completion_keys({key::F(10)});
-    for (long i = 0; i < n; ++i) con.key(key::Down);
-    con.key(key::F(10));
-    auto t0 = Clock::now();
-    main_w.input();
-    auto t1 = Clock::now();
-    std::printf("one key in the main menu:          %8.0f ns\n", ns_per(t1 - t0, n + 1));
+    auto prepare = [&] {
+      main_w.select(1);  // the menu
+      main_w.set_completion_keys({key::F(10)});
+      for (long i = 0; i < n; ++i) con.key(key::Down);
+      con.key(key::F(10));
+    };
+    measure("one key in the main menu:", n + 1, rounds, prepare, [&] { main_w.input(); });
   }
-  std::printf("(%ld operations each; frames presented: %zu)\n", n, con.frames_presented());
+  std::printf("(rounds: %d; operations per round: %ld, declaring: %ld; frames presented: %zu)\n", rounds, n, declared,
+              con.frames_presented());
   return 0;
 }
